Change reports for fetch results can be wrong when the photo catalogue cannot be read properly. If looking up the touched assets fails, the report treats them as untouched, so a changed photo may never be refreshed on screen. If the library's change mark is lower on the second fetch than on the first, the report can list the whole contents as removed, for assets and albums alike. In these cases we want the existing "reload" answer, with both results and no incremental lists. When the mark went back but both results are empty, the answer should still be that nothing changed.

`assetsChangedSince` returns an optional set, and an empty optional already has a useful meaning: the touched assets cannot be told one by one, so the caller should report only the two results. The function uses that answer for too many rows, but not for a catalogue that it could not read. Without a reader it returns an empty set, and its own comment says that this counts as nothing touched. A failed read takes the same path silently, because the loop ends and whatever was collected so far is returned.

The cause is how `SQLiteDatabase` reports errors. Nothing throws, `step()` returns false both behind the last row and after a failure, and a connection that failed to open answers every query with no rows. The end of the loop therefore proves nothing by itself. The class expects its user to look at the error state once at the end of a run of calls, and that check is missing here.

Take a result with the numbers [5,7,9] and change mark 12. The same fetch now gives [5,7,9] with mark 13, because asset 7 was modified. If the query fails on its first step, `changed` is an empty set, `isSame` is true, and the function returns `std::nullopt`, which tells the caller that this result did not change. With the check for `hasFailed()`, `changed` is an empty optional, the early return does not apply, no difference is worked out, and the caller gets both results with `hasIncrementalChanges` false.

A partial read is worse than a completely failed one. Suppose 5, 7 and 9 were all touched and the query fails after returning 5. Today the set holds only 5, so the report looks complete while 7 and 9 are missing from it. The caller is meant to keep `fetchResultAfterChanges` for the next comparison, and that result carries the newer mark, so the lost touches would not be found by a later query for `changed > ?` either. Once any failure leads to a reload, a half-filled set never leaves the function.

For a missing reader I also return the empty optional. At that point the second fetch has just produced a higher mark than the first, so there was a catalogue a moment ago, and a null reader means that it has gone since. Which assets were touched is unknown then, and unknown is not the same as none. The set is only needed after this check, so its declaration can move below it.

The second problem is a change mark that goes back. The present asset code only tests whether the two marks are equal, and any other pair is treated as a normal step forward. A lower mark should not come from ordinary changes. It probably means that the catalogue was deleted, that it was begun anew in place of a damaged one, or that the second fetch failed and left its mark at zero. In a new catalogue the row numbers may belong to other assets, so neither the list comparison nor the query for touched rows says anything reliable about the old result.

With the same first result, [5,7,9] at mark 12, assume that the second fetch comes back empty with mark 0. The marks differ, so the present code goes on and, if the touched query returns normally, compares [5,7,9] with an empty list. That gives removals at positions 0, 1 and 2, and the user appears to have deleted everything. Under the new code 0 is less than 12, so the function returns the reload answer before it queries the touched assets or compares the lists.

Albums have the same weakness, and there the present comment even states that no mark is checked. An album result [A,B] fetched at mark 20 that comes back empty at mark 0 is numbered and compared like any other, and both albums count as removed. `FetchedCollections` carries the library's mark, so the same test fits there. I keep it to the backward case: equal marks still lead to the full comparison of both album lists, because that is how albums work today and I see no reason to change it.

One case needs care. When both results are empty, a reload would make a screen rebuild nothing, and the interface promises no details for a result that did not change. The small template `reloadUnlessEmpty` therefore returns nothing if neither side has a first entry, and the prepared details otherwise. It asks through `countUpTo(1)`, which both kinds of result provide, so one helper serves both functions.

I considered returning `std::nullopt` for every failure, so that the caller keeps the old result on screen. That would claim that nothing changed when the code does not know it. I also considered a separate failure state, but the details have no field for it, and the interface shared with the callers should stay as it is. A reload is the answer that callers already have to handle, for example when too much has changed or when a result asked for no incremental details.

The mark test has a limit. A catalogue that was begun anew and has since passed the old mark looks like a normal step forward, and numbers alone cannot reveal that. It would need some identity of the catalogue, which is a larger change than this one.

Tests should pin down that a lower mark gives details with `hasIncrementalChanges` false and empty index lists, for assets and for albums, and that two empty results still give `std::nullopt`. Deleting the catalogue's file between the two fetches is probably the simplest way to get there, though it has to be checked how open connections react to that. A failing touched query is harder to provoke, since the second fetch must succeed first. Ordinary changes with a rising mark and a healthy connection should give the same details as before.

@@ -3,8 +3,9 @@
  * assets it compares the ordered numbers of both results and reads from the catalogue which assets
  * were touched after the result's change mark; for albums it numbers both lists by identifier and
  * compares properties. The list difference gives removals, insertions and moves, and the touched
- * entries give changed positions. When too much changed it reports only the two results, for a
- * reload; when nothing visible changed it returns nothing.
+ * entries give changed positions. When too much changed, or when the touched assets could not be
+ * read or the library's change mark went back, it reports only the two results, for a reload; when
+ * nothing visible changed it returns nothing.
  */
 #include "platform/photos/PHChange.h"
 
@@ -24,16 +25,17 @@
 /// More changes than these are not worth telling one by one.
 constexpr std::size_t kMostTold = 10'000;
 
-/// The assets that were touched after the change `since`; nothing when they are too many to tell.
+/// The assets that were touched after the change `since`; nothing when they are too many to tell, or
+/// when they could not all be read.
 std::optional<std::unordered_set<std::int64_t>> assetsChangedSince(
     PhotoCatalogue& catalogue, std::int64_t since) {
+    const auto database = catalogue.connections().reader();
+    // No reader means that the catalogue has gone since the result was fetched again. What was
+    // touched is unknown then, which is not the same as nothing touched.
+    if (!database) {
+        return std::nullopt;
+    }
     std::unordered_set<std::int64_t> changed;
-    const auto database = catalogue.connections().reader();
-    // No reader counts as nothing touched, not as too many; the caller then returns nothing if the
-    // two lists are also the same.
-    if (!database) {
-        return changed;
-    }
     auto query = database->query("SELECT id FROM assets WHERE changed > ?", {since});
     while (query.step()) {
         changed.insert(query.integer(0));
@@ -41,6 +43,11 @@
         if (changed.size() > kMostTold) {
             return std::nullopt;
         }
+    }
+    // A failed step looks like the end of the rows, and a connection that could not be opened has no
+    // rows at all. Part of the touched assets would pass for all of them, so none are told.
+    if (database->hasFailed()) {
+        return std::nullopt;
     }
     return changed;
 }
@@ -99,6 +106,25 @@
     return a.count() == b.count();
 }
 
+/// Whether the library's change mark is lower than it was at the fetch before. Changes only raise it, so
+/// the catalogue was begun anew, is gone or could not be read, and the two results have no common
+/// history: comparing them could tell everything as removed.
+bool wentBack(std::int64_t changeBefore, std::int64_t changeAfter) {
+    return changeAfter < changeBefore;
+}
+
+/// What is told of two results that cannot be compared: to reload, or nothing when both are empty.
+/// @param details  With both results and without incremental changes.
+template<class Details>
+std::optional<Details> reloadUnlessEmpty(Details details) {
+    // One entry on either side is enough to make a reload worthwhile.
+    if (details.fetchResultBeforeChanges->countUpTo(1) == 0 &&
+        details.fetchResultAfterChanges->countUpTo(1) == 0) {
+        return std::nullopt;
+    }
+    return details;
+}
+
 using Objects = std::vector<PHAssetCollectionPtr>;
 
 Objects objectsAt(const Objects& objects, const std::vector<std::size_t>& positions) {
@@ -171,14 +197,18 @@
     if (after->change() == before->change()) {
         return std::nullopt;
     }
+    PHAssetChangeDetails details{.fetchResultBeforeChanges = before, .fetchResultAfterChanges = after};
+    // The numbers of another catalogue may stand for other assets, so they are not compared.
+    if (wentBack(before->change(), after->change())) {
+        return reloadUnlessEmpty(std::move(details));
+    }
     const auto changed = assetsChangedSince(*before->catalogue(), before->change());
     // Nothing touched and the same order means the change did not reach this result.
     if (changed && changed->empty() && isSame(numbersBefore, numbersAfter)) {
         return std::nullopt;
     }
-    PHAssetChangeDetails details{.fetchResultBeforeChanges = before, .fetchResultAfterChanges = after};
-    // No difference is worked out when the touched set overflowed or the result asked for no
-    // incremental details; the details then carry only both results.
+    // No difference is worked out when the touched set overflowed or could not be read, or when the
+    // result asked for no incremental details; the details then carry only both results.
     auto difference = changed && before->wantsIncrementalChangeDetails()
                           ? differenceOfLists(numbersBefore, numbersAfter)
                           : std::nullopt;
@@ -208,13 +238,17 @@
         return std::nullopt;
     }
     const auto after = before->fetchedAgain();
+    PHAssetCollectionChangeDetails details{
+        .fetchResultBeforeChanges = before, .fetchResultAfterChanges = after};
+    // Albums that are missing after the mark went back were not removed one by one.
+    if (wentBack(before->fetched().change, after->fetched().change)) {
+        return reloadUnlessEmpty(std::move(details));
+    }
     AlbumNumbers numbers;
     const NumberList numbersBefore = numbers.numbersOf(before->fetched().collections);
     const NumberList numbersAfter = numbers.numbersOf(after->fetched().collections);
-    // No change mark is checked for albums; both lists are always compared in full.
+    // An equal change mark is no shortcut for albums; both lists are then still compared in full.
     auto difference = differenceOfLists(numbersBefore, numbersAfter);
-    PHAssetCollectionChangeDetails details{
-        .fetchResultBeforeChanges = before, .fetchResultAfterChanges = after};
     if (!difference || !before->wantsIncrementalChangeDetails()) {
         return details;
     }
